The request builder fuzz target accepts almost any payload. For a built request it looks only at the first byte and the total length, so arguments packed in the wrong order, with the wrong width or with the wrong byte order would pass. For a refusal it asks only that the named argument exists, not that it is the right one. The target should hold the bytes after the command code to the documented packing of the fields. When the fields cannot overrun a request, it should also hold a refusal to the first invalid field. Existing inputs must keep their meaning.

The target checks very little of what the builder produces. On success it requires a non-empty payload, a first byte equal to the low byte of the command's `value`, and a size of at most `RequestBuilder::MaxPayload`. On refusal it requires `failedArgument` to be an index into `args`. The bytes that carry the user's fields are never looked at, although packing them is the builder's main job.

Take a command with code 0x10, a uint16 argument and a hex argument, and the field texts "300" and "0a 1B". The documented payload is 10 2C 01 0A 1B. Under the present checks 10 01 2C 0A 1B passes just as well, because the first byte is 10 and five bytes fit a request. So does a lone 10 with both fields lost. The fuzzer could reach such a fault and not record it.

The obvious remedy is a second packer in the target that computes the expected payload. I don't want that, because it would have to restate every parsing rule of the builder: which number spellings are accepted, how hexadecimal groups are separated, which fields are optional. Each guess about those rules could turn a correct program into a reported crash. The builder's header promises less, but enough: the command code comes first, then each argument is packed by its own type.

That promise gives a relation I can check without a parser. If a command with all its arguments builds, then the same command with just one of them and that field's text must build too, and whatever follows its command code is that argument's share. Joining the shares behind the first byte must give the whole payload. `buildAlone` does this by replacing `args` in a copy of the command. It passes `texts.mid(index, 1)`, so a field that the input doesn't supply stays missing instead of becoming an empty string.

Building longer and longer prefixes of the argument list would show the same thing, but its cost grows with the square of the argument count, and a JSON input can carry many tiny arguments. One build per argument keeps the work roughly linear. A command without arguments is covered as well: `joined` is then just the command code, so any further byte in the payload fails.

Joining the shares doesn't show that a share is itself right, since a swapped byte order would be swapped alone too. For that I write the packed bytes back as text and build again. With correct packing, 2C 01 read least significant byte first is 300, and "300" packs to 2C 01 again. If the builder wrote 01 2C, the same reading gives 11265, which that builder packs as 2C 01, so the rebuilt payload differs and the check fires. Hexadecimal bytes are written as upper-case pairs with one blank between them, the canonical form that the validator documents.

Two direct checks go with this. A numeric share must be exactly `numberWidth` bytes long, or empty when its field is blank. A text share must occur in the UTF-8 form of its field. I ask for containment and not equality because the header doesn't say whether surrounding blanks of a text are kept, and that still has to be checked in the builder. Text is also not decoded for the rebuild: `QString::fromUtf8` drops a leading byte order mark, so a field whose text really begins with that character would not survive the round trip. `respelled` therefore returns the given text for it.

Refusals need more care, because the header calls `failedArgument` the first field that is not valid. With three uint8 arguments and the texts "5", "x" and "y", the present check is satisfied by 0, 1 or 2, while only 1 is right. The new loop requires argument 0 to build alone and argument 1 to be refused alone. A request can, however, also be refused because its fields are too long together, and then each of them may be fine alone. So I first add up an upper bound: one byte for the code, plus the numeric width and the UTF-8 length of the text for each argument. In this example the bound is 7, well under 255, so the order is checked. Above `MaxPayload` only the existing range check applies.

The type of an argument is now needed in several places, always in lower case, which is how `numberWidth` expects it. The lookup that guards `validator.fixup` already spells that out, so I move it into `argumentType` and use it there too. That leaves the condition for the fixup the same. The target's opening comment lists what a built request and a refusal must satisfy, so it has to state the stronger rules.

Nothing changes in how the input bytes are read, so saved inputs select the same command and the same fields as before. The existing checks all stay, and the new ones run after them. Inputs worth keeping in a corpus are a multi-byte number next to a hex field, a blank optional field between two filled ones, a text starting with a byte order mark, and a refusal at a middle argument.

@@ -5,13 +5,17 @@
 // texts, one per line (UTF-8); bit 5 passes the hexadecimal ones through the
 // fields' validator first, as the parameter form does. With the top bit set the text
 // up to the first zero byte is taken as the command object itself (JSON), and
-// the field texts follow it. A built request starts with the command code,
-// fits a request, and a refusal names one of the command's arguments.
+// the field texts follow it. A built request is the command code and then what
+// each field packs when built alone; it fits a request and comes out the same
+// when its numbers and hexadecimal fields are respelled from the packed bytes.
+// A refusal names one of the command's arguments: the first that is refused
+// alone, unless the fields together could be too long for a request.
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "console/catalogue.h"
 #include "console/hexvalidator.h"
@@ -34,6 +38,34 @@
         return readCommandCatalogue();
     }();
     return entries;
+}
+
+// The type of a catalogue argument, in lower case as numberWidth takes it.
+QString argumentType(const QJsonValue &arg)
+{
+    return arg.toObject().value(QStringLiteral("type")).toString().toLower();
+}
+
+// Builds the command as if the argument at index were its only one.
+RequestBuildResult buildAlone(QJsonObject command, const QJsonArray &args, const QStringList &texts, int index)
+{
+    command.insert(QStringLiteral("args"), QJsonArray {args.at(index)});
+    return RequestBuilder::build(command, texts.mid(index, 1));
+}
+
+// A plain field text for the bytes an argument packed: a number in decimal,
+// hexadecimal as upper-case pairs. Any other field keeps its text.
+QString respelled(const QString &type, const QByteArray &packed, const QString &text)
+{
+    if (packed.isEmpty())
+        return text;
+    if (RequestBuilder::numberWidth(type) > 0) {
+        qulonglong value = 0;
+        for (int i = int(packed.size()) - 1; i >= 0; --i)
+            value = (value << 8) | uint8_t(packed.at(i));
+        return QString::number(value);
+    }
+    return type == QLatin1String("hex") ? QString::fromLatin1(packed.toHex(' ').toUpper()) : text;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     if (!(selector & 0x80) && (selector & 0x20)) {
         HexValidator validator;
         for (int i = 0; i < texts.size() && i < args.size(); ++i)
-            if (args.at(i).toObject().value(QStringLiteral("type")).toString().toLower() == QLatin1String("hex"))
+            if (argumentType(args.at(i)) == QLatin1String("hex"))
                 validator.fixup(texts[i]);
     }
 
@@ -85,8 +117,33 @@
         FUZZ_CHECK(uint8_t(result.payload.at(0)) == uint8_t(command.value(QStringLiteral("value")).toInt() & 0xFF),
                    detail);
         FUZZ_CHECK(result.payload.size() <= RequestBuilder::MaxPayload, detail);
+        QByteArray joined = result.payload.left(1);
+        QStringList plain;
+        for (int i = 0; i < args.size(); ++i) {
+            const RequestBuildResult alone = buildAlone(command, args, texts, i);
+            FUZZ_CHECK(alone.ok(), detail);
+            const QByteArray packed = alone.payload.mid(1);
+            const QString type = argumentType(args.at(i));
+            const QString text = texts.value(i);
+            const int width = RequestBuilder::numberWidth(type);
+            if (width > 0)
+                FUZZ_CHECK(packed.size() == width || (packed.isEmpty() && text.trimmed().isEmpty()), detail);
+            else if (type == QLatin1String("text"))
+                FUZZ_CHECK(text.toUtf8().contains(packed), detail);
+            joined += packed;
+            plain << respelled(type, packed, text);
+        }
+        FUZZ_CHECK(joined == result.payload, detail);
+        const RequestBuildResult rebuilt = RequestBuilder::build(command, plain);
+        FUZZ_CHECK(rebuilt.ok() && rebuilt.payload == result.payload, detail);
     } else {
         FUZZ_CHECK(result.failedArgument >= 0 && result.failedArgument < args.size(), detail);
+        // No field packs more than its width or the bytes of its text.
+        qint64 bound = 1;
+        for (int i = 0; i < args.size(); ++i)
+            bound += RequestBuilder::numberWidth(argumentType(args.at(i))) + texts.value(i).toUtf8().size();
+        for (int i = 0; bound <= RequestBuilder::MaxPayload && i <= result.failedArgument; ++i)
+            FUZZ_CHECK(buildAlone(command, args, texts, i).ok() == (i < result.failedArgument), detail);
     }
     return 0;
 }
